The device configuration test resets the server for the tests after it only when it runs to its end. If an assertion stops it part-way, later tests in the same process inherit the last device's settings. The server should be reset either way, and a failed reset should be reported.

The test walks over `MenuDevices()` and feeds each device's settings to the one server record of the process, `PF_ALL`. Its last statement calls `StartComm()` so that the tests after it find a fresh server. That statement is reached only if the loop completes. `ASSERT_FALSE(lines.empty())` in the loop is a fatal check, and a failing `ASSERT_` macro returns from the test function at once, so the reset is skipped exactly when something has gone wrong.

Suppose the first device's file is read and checked, but the second one cannot be opened. `lines` is then empty, the assertion fails, and the function returns. Under the present lines the server keeps the axis, toggle and valuator counts of the first device, and a later test that expects a fresh server can fail for a reason unrelated to its own subject. With the reset tied to the scope of the test, the same failure still runs `StartComm()` on the way out. When every device passes, the reset happens after the loop as it does today.

I put the call in the destructor of a small local object declared just before the loop. Turning the fatal checks into `EXPECT_` would not do, because a check such as the one on `lines` protects the statements that follow it. A fixture with `TearDown` would also work, but googletest wants all tests of a suite to share one fixture class, so the other test named `DeviceConfigFiles` would have to move to it and would reset a server it probably never touches. Declaring the object after `SKIP_WITHOUT_SOURCE_DIR()` keeps a skipped run from touching the server, as now.

The present call also ignores the result of `StartComm()`. I check it for 1, which is probably the value the test already requires when it starts the server for each device. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. If the reset fails after an earlier assertion, both failures are reported. The explicit call at the end becomes redundant and goes away, so the server is still reset once after the loop. No extra test is needed; the passing path exercises the destructor on each run that is not skipped.

@@ -217,6 +217,18 @@
 
 TEST(DeviceConfigFiles, GenericLinesParseAndDriverLinesAreTheirDriversKeys) {
     SKIP_WITHOUT_SOURCE_DIR();
+    // Leaves the server as a fresh one for the tests after this one. A fatal assertion returns from
+    // the loop below at once, so the reset belongs to the scope and not to a last statement.
+    struct ServerReset {
+        ServerReset() = default;
+        ServerReset(const ServerReset &) = delete;
+        ServerReset &operator=(const ServerReset &) = delete;
+        ~ServerReset() {
+            EXPECT_EQ(StartComm(), 1) << "the tests after this one do not get a fresh server";
+        }
+    };
+    ServerReset serverReset;
+
     for (const DeviceConfig &c : MenuDevices()) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> lines = SettingLines(SourcePath(c.file));
@@ -281,7 +293,6 @@
             EXPECT_EQ(std::atoi(controllerLine[4].c_str()), c.valuators);
         }
     }
-    StartComm(); // leave the server as a fresh one for the tests after this one
 }
 
 // The device file names every device the test program offers, each with a configuration file
